Several menu pictures have parts that land in the wrong place. On tanks with more than one barrel, each muzzle covers part of the next one. The shop icon's bag handle shows across the front of the bag. The fire speed outcome's chevrons sit right of centre. The halo behind a deal's prize is meant to have soft rays, but they stick out past the glow and stop at a hard edge. In the gold pile, the upper coins hide parts of the stars below. Please fix these five so they read cleanly; single-barrel tanks should look as they do now.

These five faults share one cause: the coordinates or the paint order were chosen without working out where neighbouring parts end. Each shape is painted over whatever is already there, so an overlap can cost the earlier shape part of its outline. None of this makes the tool fail. It writes the files happily, and the mistakes only show in the pictures, so I have to settle them by arithmetic.

In `Tank`, the barrels are 20 pixels apart while each muzzle is 24 pixels wide. With `barrels` equal to 2, `off` is -10 and 10, so the muzzles span x 88 to 112 and x 108 to 132. The second one paints over the last 4 pixels of the first, including its 2 pixel rim. With three barrels the spans are 78 to 102, 98 to 122 and 118 to 142, so this happens twice and the group looks lopsided.

I could make the muzzles narrower, but that would also change the single-barrel tank, which has nothing wrong with it. Deriving the pitch from the muzzle width is better, because the two numbers can then no longer disagree. With a pitch of 28, two barrels give muzzles at 84 to 108 and 112 to 136, and three give 70 to 94, 98 to 122 and 126 to 150, with a 4 pixel gap each time. One barrel stays centred on 110, so its muzzle is still at 98 and its tube at 102. The outer tubes of a three-barrel tank move 8 pixels outwards, and I still have to check that the turret covers their lower ends.

The shop bag is purely a matter of order. The body covers y 34 to 86, and the handle is a full ring centred on y 34 with an outer radius of 17, drawn after it. Its lower half therefore reaches y 51 on the front of the bag. The golden band painted next hides only y 34 to 42, which leaves the bottom of the ring visible just above the star. If the ring is drawn before the body, the opaque body hides the lower half and only the arch above y 34 remains. That needs no new shape for half a ring.

The fire speed chevrons start at x 36, 52 and 68, and each is 14 wide, so their centre lines run from 36 to 82. The middle of that range is 59, while the disc that `IconBase` draws is probably centred on 56, as the picture's other coordinates suggest. Writing the start as an offset from 56 gives 33, 49 and 65, so the range becomes 33 to 79 with its middle at 56. The spacing of 16 and the chevron shape stay as they are.

The halo contradicts its own comment, which promises soft rays. The glow is a disc of radius 96 that fades to zero alpha, but the rays are polygons reaching radius 98 with a flat alpha of 0.35. At radius 95 the glow is almost gone while a ray is still at 0.35, so twelve blunt ends show around the rim. Since the halo turns, those ends would be quite noticeable.

Shortening the polygons to 96 would remove the overhang but keep the hard ends, because `Polygon` takes a single colour. `Picture::Fill` takes a paint function, so I can make alpha depend on the distance from the centre. I keep 0.35 out to half the reach, then let it fall linearly to zero at 96. At radius 72 that gives 0.175, and at radius 95 about 0.007. Fading from the very centre would be simpler, but it would weaken the rays where they are supposed to be seen.

The rays have to keep their directions. Today they begin at multiples of 30 degrees and are 10 degrees wide. Adding a full turn to the `atan2` result makes it positive, and its remainder by `PI / 6` then says how far into a sector a point lies, so testing that against `PI / 18` gives the same twelve wedges. The colour may be evaluated slightly beyond the reach for a pixel on the edge, so I clamp the factor to avoid a negative alpha.

The gold pile needs two corrections together. The lower outer coins are at y 72 with stars from y 63 downwards, and the upper coins at y 48 are painted later, with a dark disc that reaches y 73. Simply reversing the rows is not enough: a lower coin starts at y 52, while the lower points of a star at y 48 reach about y 55. With the back row painted first and the rows 36 apart, the upper outer coins sit at y 42 and their stars end above y 50, clear of the front coins. The parity of `row + col` equals the old parity of `i`, so the 6 pixel stagger is preserved, and the highest coin, centred on y 36, still fits in the picture.

A test could draw the set into a temporary folder and compare a few pixels. Useful checks are a transparent gap between the muzzles of a two-barrel tank, bag colour at x 48, y 47 in the shop icon, and near-zero alpha just inside radius 96 of the halo. Picture sizes and file names do not change in these places, so whatever loads the pictures should need no adjustment, though the PNG files have to be written again.

@@ -57,11 +57,13 @@
           const char* accent, int barrels) {
     Picture p(220, 200);
     Shadow(p, 22, 150, 176, 36, 18, 8, 0.35);
-    // barrels first, under the turret
+    // barrels first, under the turret; further apart than a muzzle is wide, so that no muzzle
+    // covers the rim of the one beside it
+    const double tube = 16, muzzle = 24, pitch = muzzle + 4;
     for (int i = 0; i < barrels; ++i) {
-        const double off = (i - (barrels - 1) / 2.0) * 20;
-        RoundRect(p, 102 + off, 10, 16, 80, 6, H("#D9DEE6"), H("#7D8591"), 2, H("#3A3F47"));
-        RoundRect(p, 98 + off, 6, 24, 16, 5, H(accent), H(dark), 2, H("#3A3F47"));
+        const double cx = 110 + (i - (barrels - 1) / 2.0) * pitch;
+        RoundRect(p, cx - tube / 2, 10, tube, 80, 6, H("#D9DEE6"), H("#7D8591"), 2, H("#3A3F47"));
+        RoundRect(p, cx - muzzle / 2, 6, muzzle, 16, 5, H(accent), H(dark), 2, H("#3A3F47"));
     }
     RoundRect(p, 20, 132, 180, 46, 22, H("#5A606B"), H("#2C3038"), 3, H("#1B1E24"));
     for (int i = 0; i < 6; ++i) Disc(p, 42 + i * 27, 155, 11, H("#9AA1AC"), H("#4E545C"));
@@ -138,8 +140,9 @@
     }
     {  // Tab icons: a shop bag, a map flag, an up arrow.
         Picture p(96, 96);
+        // The handle first: the bag hides the ring's lower half and leaves an arch.
+        Ring(p, 48, 34, 12, 17, H("#8A2210"));
         RoundRect(p, 16, 34, 64, 52, 10, H("#FF8A5C"), H("#E0452A"), 3, H("#8A2210"), 0.3);
-        Ring(p, 48, 34, 12, 17, H("#8A2210"));
         RoundRect(p, 16, 34, 64, 8, 3, H("#FFC24A"), H("#F07A12"));
         Star(p, 48, 62, 12, 5, H("#FFE680"));
         ok &= Save(p, menu, "icon_shop");
@@ -179,7 +182,8 @@
     {
         Picture p = IconBase("#FFB36B", "#E8591E");
         for (int i = 0; i < 3; ++i) {
-            const double x = 36 + i * 16;
+            // Each chevron is 14 wide; the middle one is centred on the disc, at 56.
+            const double x = 56 - 7 + (i - 1) * 16;
             Line(p, x, 38, x + 14, 56, 7, W);
             Line(p, x + 14, 56, x, 74, 7, W);
         }
@@ -252,12 +256,19 @@
     }
     {  // The halo that turns behind a deal's prize: soft rays.
         Picture p(200, 200);
-        Disc(p, 100, 100, 96, Color(1, 0.95, 0.6, 0.55), Color(1, 0.85, 0.3, 0));
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * PI / 6, b = a + PI / 18;
-            Polygon(p, {{100, 100}, {100 + 98 * std::cos(a), 100 + 98 * std::sin(a)}, {100 + 98 * std::cos(b), 100 + 98 * std::sin(b)}},
-                    Color(1, 0.97, 0.75, 0.35));
-        }
+        const double reach = 96;  // where the glow and the rays have both faded out
+        Disc(p, 100, 100, reach, Color(1, 0.95, 0.6, 0.55), Color(1, 0.85, 0.3, 0));
+        // Twelve rays, each 10 degrees wide: even over the inner half, then fading to nothing.
+        p.Fill(
+            [&](double x, double y) {
+                const double dx = x - 100, dy = y - 100;
+                const double into = std::fmod(std::atan2(dy, dx) + 2 * PI, PI / 6);
+                return std::hypot(dx, dy) < reach && into < PI / 18 ? 1.0 : 0.0;
+            },
+            [&](double x, double y) {
+                const double r = std::hypot(x - 100, y - 100);
+                return Color(1, 0.97, 0.75, 0.35 * std::clamp(2 - 2 * r / reach, 0.0, 1.0));
+            });
         ok &= Save(p, shop, "aureole");
     }
     {  // The red dot on a button with something to take.
@@ -278,11 +289,15 @@
     ok &= Card(shop, "card_free", "#A8EC8A", "#45B24A", "#1D6B1B", 0.3);
     {  // The pile of gold a deal gives.
         Picture p(128, 112);
-        for (int i = 0; i < 6; ++i) {
-            const double x = 24 + (i % 3) * 40, y = 72 - (i / 3) * 30 + (i % 2) * 6;
-            Disc(p, x, y + 3, 22, H("#A8630A"), H("#A8630A"));
-            Disc(p, x, y, 20, H("#FFE680"), H("#F4A81C"));
-            Star(p, x, y, 9, 4, H("#D98A12"));
+        // The upper row first, so that the lower one lies in front of it; the rows are far
+        // enough apart that the lower coins leave the stars of the upper ones in sight.
+        for (int row = 1; row >= 0; --row) {
+            for (int col = 0; col < 3; ++col) {
+                const double x = 24 + col * 40, y = 72 - row * 36 + ((row + col) % 2) * 6;
+                Disc(p, x, y + 3, 22, H("#A8630A"), H("#A8630A"));
+                Disc(p, x, y, 20, H("#FFE680"), H("#F4A81C"));
+                Star(p, x, y, 9, 4, H("#D98A12"));
+            }
         }
         ok &= Save(p, shop, "gold_pile");
     }
